With --json, the "value" of a scaled datapoint goes wrong at the extremes. A finite but very large value, such as 1e308 with a scale of 0.1, comes out as null, as if it were an infinity. Large values below that can shift in their last digits. A zero can come out as "-0.0", for example when a small negative value rounds away.

A finite scaled value should always be written as a number, a large one should keep the digits it has, and a scaled zero should carry no minus sign. Scripts depend on this field. Ordinary scaled values such as 23.4 must stay as they are.

For a datapoint whose scale is neither 0 nor 1, `number` multiplies the value by a power of ten, rounds the product and divides again. This removes the noise of the scaling, so 23.400000000000002 becomes 23.4. The method is sound as long as the product is an integer that a double can represent exactly. Nothing in the present lines checks that, and nothing looks at the sign of a result that is zero.

The worst case is overflow. With a scale of 0.1, `decimals()` gives 1 and `power` is 10. For a value of 1e308 the product exceeds the largest double and becomes infinity. Rounding and dividing leave it infinite, and nlohmann::json writes a non-finite double as null. The output format reserves null for a missing value, a NaN or an infinity, so a script draws the wrong conclusion. Such values are not far-fetched: a float64 read with the wrong word order can have almost any exponent, and this is when someone needs to see the number.

The same multiplication also does damage long before it overflows. Take 8000000000000001 with one fraction digit. The exact product is 80000000000000010, but doubles of that size are 16 apart, so it is stored as 80000000000000016. Dividing by 10 gives 8000000000000001.6, and the nearest double is 8000000000000002. The step that should remove noise has changed a correct value.

Both cases have one cause, so I want one condition for them: the product has reached 2^53, the point up to which a double holds every integer. From there on, neighbouring doubles around the original value are already about one step of the last requested digit apart, or more. There is nothing left to round, and returning the value untouched is the right answer. An infinite product meets the same condition. With the new lines 1e308 stays 1e308 and 8000000000000001 stays 8000000000000001.

I considered testing only whether the product is finite. That would cure the null but leave the shifted digits. A limit on the value itself would also miss cases, because the product depends on `decimals()` too: with six digits it passes 2^53 at a value of about nine billion. Checking the product handles every digit count with one comparison. I use `>=` because 2^53 + 1 is itself stored as 2^53, so a product equal to the limit may already be inexact. I derive the limit from `std::numeric_limits<double>::epsilon()`, which needs `<limits>`.

The sign of zero is a separate step after the rounding. A value of -0.04 with one digit becomes -0.4, rounds to -0.0 and is still -0.0 after the division, which the JSON writer prints as "-0.0". A scale of -1 probably produces the same from a register that holds 0, since the shown value is the raw value times the scale. Comparing the result with 0 matches both zeros, so returning a literal 0.0 in that case drops the sign. A value of -0.06 still gives -0.1, because its result is not zero.

The arithmetic now needs two conditions and their explanations, so I move it into a small helper, `rounded`, and `number` only passes it the value and the digit count. Products below the limit go through the same multiplication, rounding and division as before, so 23.400000000000002 still gives 23.4. The signatures stay the same, and the read, poll and write commands keep calling `reading` as they do. I also extend the comment at the top of the file, since it describes what a line contains.

A test should build readings with a scale of 0.1 for 1e308, 8000000000000001, -0.04, -0.06 and 23.400000000000002, and one with a scale of -1 for -0.0. The zero cases have to check the printed text or `std::signbit`, because 0.0 and -0.0 compare equal and an equality check would pass with the present code too. For 1e308 the test should require a number that equals the input, not merely something other than null.

@@ -2,7 +2,8 @@
  * Turns each value read into one line of --json output. reading builds an object from the
  * datapoint's place, a local ISO 8601 time, a JSON value chosen by number and the raw registers,
  * and addStatus then adds whether the read worked. print writes the object as one flushed line and
- * replaces invalid UTF-8 instead of throwing.
+ * replaces invalid UTF-8 instead of throwing. A finite scaled value is always written as a number,
+ * however large it is, and a scaled zero is written without a minus sign.
  */
 #include "JsonLines.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kestrin::JsonLines {
 
@@ -38,6 +40,29 @@
     return "malformed";
 }
 
+// 2^53: up to here a double holds every integer exactly.
+constexpr double exactIntegerLimit = 2 / std::numeric_limits<double>::epsilon();
+
+// The value rounded to that many fraction digits, half away from zero. A finite value gives a
+// finite result, and a result of zero has no sign.
+double rounded(double value, int decimals) {
+    const double power = std::pow(10.0, decimals);
+    const double shifted = value * power;
+    // From the limit on, the product is no longer exact: dividing it again could change the last
+    // digits (8000000000000001 would become 8000000000000002), and near the largest double it is
+    // infinite, which JSON output turns into null. Doubles of the value's size are then already
+    // about one step of the last digit apart or more, so there is nothing to round.
+    if (std::abs(shifted) >= exactIntegerLimit) {
+        return value;
+    }
+    // Example: if decimals is 1, then 23.400000000000002 × 10 is about 234.00000000000003, which
+    // rounds to 234, and 234 / 10 gives 23.4.
+    const double result = std::round(shifted) / power;
+    // A small negative value such as -0.04 rounds to -0.0, which JSON output would show as "-0.0".
+    // The comparison is true for both zeros.
+    return result == 0 ? 0.0 : result;
+}
+
 nlohmann::json number(const Datapoint& datapoint, const Value& value) {
     // For a coil or discrete input, any nonzero value becomes true.
     if (datapoint.table().isBit()) {
@@ -51,10 +76,7 @@
     if (datapoint.scale != 0 && datapoint.scale != 1) {
         // A scaled value has the digits the scale gives it, not the noise of the multiplication
         // (234 x 0.1 is 23.400000000000002 as a double).
-        const double power = std::pow(10.0, datapoint.decimals());
-        // Example: if decimals() gives 1, then 23.400000000000002 × 10 is about
-        // 234.00000000000003, which rounds to 234, and 234 / 10 gives 23.4.
-        return std::round(value.toDouble() * power) / power;
+        return rounded(value.toDouble(), datapoint.decimals());
     }
     return JSONValue::number(value);
 }
